Diffuse texture paths written Windows-style in a model file do not resolve properly. Backslashes are passed on as they stand, so the texture is not found on systems where only `/` separates directories. A path starting with a drive letter gets the model's directory put in front of it, which cannot name a real file. Both kinds should resolve correctly, so such models show their textures. Forward-slash relative paths must keep resolving as today.

When `GetTexture` succeeds for `aiTextureType_DIFFUSE`, the present code takes the string from the model file exactly as written. It either uses that string alone, when `directory` is empty, or joins it to `directory` with a `/`. That is right for a relative path with forward slashes, but the string comes from whatever tool exported the model. A tool on Windows can write backslashes, or a full path with a drive letter, and nothing here handles either form.

Take `directory` as `models/tree`. A texture named `textures\bark.png` currently gives `models/tree/textures\bark.png`. On Linux or macOS the backslash is an ordinary character, so this asks for a file literally called `textures\bark.png` inside `models/tree`. A texture named `C:\art\bark.png` gives `models/tree/C:\art\bark.png`, which is wrong on Windows too. After the change, the first becomes `models/tree/textures/bark.png` and the second becomes `C:/art/bark.png`. Windows file functions accept forward slashes, so converting the separators should do no harm there.

I put the rule in a small helper, `resolveTexturePath`, in the anonymous namespace, and `createFileMaterial` calls it where it now builds `name`. For a path with a drive letter I also considered keeping only its file name and searching beside the model. That would help when the model has moved to another machine, but it would alter a case that can work now: with an empty `directory`, `C:/art/bark.png` is passed on complete. Using the path as the file states it keeps that case intact and guesses nothing. The cost is that such a path still depends on the file existing at that location.

The drive-letter test is deliberately narrow: an ASCII letter, then a colon, then a separator, checked after the backslashes are converted. A relative name such as `a:b.png` therefore still gets the directory prefix. A path with a leading `/` is also still joined to `directory`, because `models/tree//textures/bark.png` normally resolves on POSIX systems and a model may rely on it. An empty `directory` still yields the name without a prefix. One case does get worse: a POSIX file whose real name contains a backslash can no longer be reached, which I accept because such names are very rare in model assets.

A test should load a model whose material names `textures\bark.png` and check that the texture in the resulting `TextureMaterial` is the one in the `textures` subdirectory. It should do the same with the forward-slash spelling, to pin down that both give one result. The drive-letter case is harder to test portably, and whether `Texture` offers its path for comparison still has to be checked. The header comment describes the path as relative to the model's directory; that remains the normal case, with a drive-letter path as the exception that the helper's own comment explains.

@@ -34,6 +34,26 @@
 const glm::vec3 FALLBACK_COEFFICIENTS_TEXTURED(1.0f, 1.0f, 1.0f);
 const glm::vec3 FALLBACK_DIFFUSE_COLOR(1.0f, 0.0f, 0.0f);
 constexpr float FALLBACK_SPECULAR_ALPHA = 1.0f;
+
+// Turns a texture path as written in a model file into the path to open. Exporters on Windows may
+// write backslashes, which other systems do not take as separators, so they all become '/'. With
+// the directory "models/tree", "textures\bark.png" gives "models/tree/textures/bark.png", while
+// "C:\art\bark.png" is complete already and gives "C:/art/bark.png".
+std::string resolveTexturePath(const std::string& directory, std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    const bool startsWithLetter = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') ||
+                                                    (name[0] >= 'a' && name[0] <= 'z'));
+    const bool hasDrive = startsWithLetter && name.compare(1, 2, ":/") == 0;
+    // A model named without a directory has its textures beside it.
+    if (hasDrive || directory.empty()) {
+        return name;
+    }
+    return directory + "/" + name;
+}
 
 } // namespace
 
@@ -176,9 +196,7 @@
     aiString texturePath;
     if (fileMaterial != nullptr &&
         fileMaterial->GetTexture(aiTextureType_DIFFUSE, 0, &texturePath) == AI_SUCCESS) {
-        // A model named without a directory has its textures beside it.
-        const std::string name = directory.empty() ? std::string(texturePath.C_Str())
-                                                   : directory + "/" + texturePath.C_Str();
+        const std::string name = resolveTexturePath(directory, texturePath.C_Str());
         return std::make_shared<TextureMaterial>(shader, FALLBACK_COEFFICIENTS_TEXTURED,
                                                  FALLBACK_SPECULAR_ALPHA, std::make_shared<Texture>(name));
     }
